The button colour test in ButtonsCopyAColourAndPropsSwapAMaterial still passes if the colour is copied the wrong way, from ChangingColor to MainColor. It should fail then, and also if the button keeps following MainColor after the first frame, because ChangeColorButton promises a single one-way copy.

The test gives main the colour {12, 34, 56}, runs one frame and then compares copy.ChangingColor->color with main.color. Both sides of that comparison are live state that the component holds pointers to, so the check only proves that the two images end up equal. It does not prove which colour they share, and the direction of the copy is the whole point of ChangeColorButton.

A UIImage starts white, and the test gives the button's own image no other colour. If Start assigned MainColor from ChangingColor by mistake, both images would be {255, 255, 255} after the frame, and the present check would accept that. When the expected value is a constant, worn, the same mistake fails twice: ChangingColor is white instead of {12, 34, 56}, and so is main. With the correct direction, both images read {12, 34, 56} and both checks pass.

The component's header also says that the colour is given once, before the first frame, and Start is the only callback it overrides. With a single frame and an unchanging source, the test cannot tell this from a copy repeated every frame. So I change main to {200, 100, 50} after the first checks and run a second frame. ChangingColor must still be {12, 34, 56}, whereas a button that copied in Update would show {200, 100, 50}. I check main again as well, so that a late copy in the wrong direction does not slip through.

I considered only giving the button's image a distinct starting colour, but that alone does not help: a reversed copy would still leave the two images equal, just in another colour. The expected value has to be independent of both images. The component itself needs no change, and the material swap that follows uses its own prop and colour, so the extra frame should not affect it.

@@ -73,7 +73,10 @@
 TEST(ColourComponents, ButtonsCopyAColourAndPropsSwapAMaterial) {
     eng::World world;
     auto& main = world.CreateObject("Main").AddComponent<eng::UIImage>();
-    main.color = {12, 34, 56};
+    // The checks compare with this value and not with one another's image: a copy made the wrong
+    // way round would turn both images white and still leave them equal.
+    const eng::Color worn(12, 34, 56);
+    main.color = worn;
     eng::GameObject& o = world.CreateObject("Button");
     o.SetActive(false);
     auto& copy = o.AddComponent<game::ChangeColorButton>();
@@ -81,7 +84,17 @@
     copy.ChangingColor = &o.AddComponent<eng::UIImage>();
     o.SetActive(true);
     world.Frame(1.0f / 60);
-    EXPECT_EQ(copy.ChangingColor->color, main.color);
+    // The colour goes from MainColor to ChangingColor, and MainColor keeps its own.
+    EXPECT_EQ(copy.ChangingColor->color, worn);
+    EXPECT_EQ(main.color, worn);
+
+    // The copy is made once, before the first frame, so a later change of MainColor does not
+    // reach the button.
+    const eng::Color later(200, 100, 50);
+    main.color = later;
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(copy.ChangingColor->color, worn);
+    EXPECT_EQ(main.color, later);
 
     auto& prop = world.CreateObject("Obstacle").AddComponent<eng::MeshRenderer>();
     auto& swap = world.CreateObject("Swap").AddComponent<game::CCMaterial>();
